SFZ kits may put several directives on one line, or a directive after a header or opcode, as in `<region> sample=kick.wav #include "keys.sfz"`. Today `#define` and `#include` work only at the start of a line. Elsewhere they are ignored or swallowed into the sample's name, and whatever follows a leading directive is lost, so sounds go missing or lose their notes. Directives should take effect wherever a word can start, with the text before and after them read in order. A quoted include path must close on its line, else the remainder is dropped. Directives must be written out, not produced by a defined name.

`ReadLine` decides what a line is by its first characters. If the trimmed line starts with `#define`, the whole line goes to `Define`. If the substituted line starts with `#include`, the whole line goes to `Include`. Any other line goes to `ReadTokens` as headers and opcodes. A line is therefore exactly one of three things, although SFZ text can mix them freely.

The losses are silent in both directions. `Define` takes a name and a value from the front of its text and never looks at what follows them. `Include` stops at the closing quote and also ignores the remainder. In the opposite case, a directive behind a header or an opcode reaches `ReadTokens`, which has no notion of directives at all.

The worst case is a sample followed by an include. Take `<region> sample=kick.wav #include "keys.sfz"`, where the included text is `key=36`. An opcode's value runs to the next header or the next `name=`, and neither follows here. The sample therefore becomes `kick.wav #include "keys.sfz"`, which is probably not a file that exists, and the include is never read. Under the new code the text before the directive is read on its own, so the sample is `kick.wav`. The include is then read while the region is still open, and `key=36` belongs to that region.

The second example is `#define $KICK 36 #define $SNARE 38`, followed by a line with `key=$SNARE`. At present `Define` stores `$KICK` as `36` and returns, so `$SNARE` is never defined and the opcode keeps the literal text `$SNARE`. That is not a note, so the region most likely ends up with key -1. With the new code the first definition hands back ` #define $SNARE 38`, the loop finds the second directive, and the key becomes 38.

I want `ReadLine` to walk the line from left to right. It finds the next directive, reads the tokens before it, carries out the directive, and continues with what the directive did not consume. `Define` and `Include` therefore return the remaining text instead of nothing. If a line has no directive, the first piece is the whole line and the loop ends after one pass, so ordinary lines still go through substitution and then `ReadTokens`, as they do today.

One alternative is to recognise directives inside `ReadTokens`, next to headers and opcodes. The trouble is that `ReadTokens` works on text that has already been substituted. With `#define $K 36 <region> key=$K`, the `$K` would have been examined before the definition took effect. An include that supplies definitions for the rest of its line would have the same problem. Substituting each piece just before it is read gives the right order, including when a name is defined twice on one line: each use takes the value that holds at that point.

Cutting the line at directives also leaves the value scanning alone. An opcode's value already ends where its text ends, so handing `ReadTokens` only the piece before a directive is enough to stop a sample from swallowing it. The cost is that a sample name containing a blank followed by `#include` or `#define` is now cut there. I accept that, since such a name cannot be told apart from a directive.

A directive counts only at the start of the remaining text, after a blank, or after the `>` of a header. A name such as `C#3.wav` is not touched, because its `#` follows a letter. I do not require a blank after the directive's own name, because the present check is a plain `starts_with` and `#define$A 1` is accepted today. Tightening that would be a separate decision.

`Define` needs a way to consume words as well as look at them, so I introduce a small helper that takes a word off the front of a view, and `FirstWord` becomes a call to it. A definition always consumes two words, even when its name is refused. Otherwise, the value of a bad definition would be read as ordinary text. One consequence is that the word after a name is always its value, so `#define $A <region>` still stores `<region>`, just as it does now. A name with nothing after it still gets an empty value.

For `Include`, the path has to be cut from the raw text before it is substituted; otherwise the remainder could not be substituted after the included text has been read. If the raw text opens with a quote, the path runs through the closing quote. If it does not, I take one word, because `#include $P` with `$P` holding a quoted path works today and should continue to work. The quotes are then checked on the substituted text. When a defined name supplies the opening quote, the path has to be complete within that one word.

A path without a proper pair of quotes gives no reliable end for the directive. At the start of a line this drops the whole line today, and I keep that by returning an empty remainder, which also matches how a header without `>` is treated. In the middle of a line, the text before the directive survives and only what follows is dropped. An include with a valid path that cannot be read, or that exceeds a limit, is different: its end is known, so reading continues after the quote. The checks on depth and on the number of includes, and the count taken before the read, move unchanged into a function of their own.

There is another spelling that stops working: a `#include` that exists only after substitution, from a name defined as `#include`. Directives are now looked for in the raw text, which is already the rule for `#define`. Comment removal still runs over the whole line first, so an included text still starts with the comment state from the end of the line that includes it. I leave that as it is.

Callers need no change. `KitReader` passes a file's text to `ParseSfz` and hands the regions to `SfzInstruments`, and both signatures stay the same. Apart from the spellings that stop working, the difference appears only in kits that have text beside a directive, where regions or opcodes that used to vanish now show up. Two comments about where a value ends and what an unclosed header drops also have to mention directives, because such a header now loses only the text up to the next one.

Tests should pin down two definitions on one line, a name redefined between two regions on one line, and an include after a sample, checking both the sample and the inherited key. They should also cover a region that follows an include on its line and uses a name defined in the included text. Finally, an unclosed path in the middle of a line should keep what stands before it, and an unreadable include should not hide what comes after it.

@@ -1,6 +1,7 @@
 /*
  * Reads SFZ text into regions, then gathers the regions into instruments by note. SfzReader takes
- * each line through comment removal, #define substitution and #include, and stores the opcodes in
+ * each line through comment removal, then reads it from left to right, so that a #define or
+ * #include anywhere in it takes effect for the text after it, and stores the opcodes in
  * one table per header level. A region is built when the next header or the end of the text closes
  * it, so Finish must follow the last ReadText. Included text runs through the same reader and
  * shares its levels, defines and comment state, as if pasted in place. Malformed input is skipped
@@ -87,9 +88,43 @@
     return text;
 }
 
-std::string_view FirstWord(std::string_view text) {
-    text = Trimmed(text);
-    return text.substr(0, std::find_if(text.begin(), text.end(), IsSpace) - text.begin());
+// Takes the first word off the front of `text`, along with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto end = std::find_if(start, text.end(), IsSpace);
+    const std::string_view word = text.substr(start - text.begin(), end - start);
+    text.remove_prefix(end - text.begin());
+    return word;
+}
+
+std::string_view FirstWord(std::string_view text) { return TakeWord(text); }
+
+// Takes an include's path off the front of `text`, still in its quotes. Without an opening quote
+// it is one word, as a defined name may stand for the quoted path; without a closing one it is
+// all of the text.
+std::string_view TakeIncludePath(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    if (!text.starts_with('"')) return TakeWord(text);
+    const std::size_t close = text.find('"', 1);
+    const std::string_view path =
+        text.substr(0, close == std::string_view::npos ? text.size() : close + 1);
+    text.remove_prefix(path.size());
+    return path;
+}
+
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kInclude = "#include";
+
+// Where the first directive of `text` starts, or the text's size when it has none. A directive
+// stands at the start, after a blank or after a header, so the '#' in "C#3.wav" is not one.
+std::size_t DirectiveAt(std::string_view text) {
+    for (std::size_t at = text.find('#'); at != std::string_view::npos;
+         at = text.find('#', at + 1)) {
+        if (at > 0 && !IsSpace(text[at - 1]) && text[at - 1] != '>') continue;
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kDefine) || rest.starts_with(kInclude)) return at;
+    }
+    return text.size();
 }
 
 // The whole text must be a number: "36.5", "+3", an empty text and a value too large for an int
@@ -171,19 +206,20 @@
   private:
     void ReadLine(std::string_view line, int depth) {
         const std::string uncommented = WithoutComments(line);
-        // A definition's own name is never replaced by an earlier, shorter one.
-        if (Trimmed(uncommented).starts_with("#define")) {
-            Define(Trimmed(uncommented).substr(7));
-            return;
-        }
-        // Substitution comes before the #include test, so an include's path may contain defined
-        // names.
-        const std::string text = Substituted(uncommented);
-        const std::string_view trimmed = Trimmed(text);
-        if (trimmed.starts_with("#include")) {
-            Include(trimmed.substr(8), depth);
-        } else {
-            ReadTokens(text);
+        std::string_view rest = uncommented;
+        while (!rest.empty()) {
+            // Each piece is substituted only when its turn comes, so it sees the defines made
+            // earlier on the same line, also those of a text included there.
+            const std::size_t at = DirectiveAt(rest);
+            ReadTokens(Substituted(std::string(rest.substr(0, at))));
+            rest.remove_prefix(at);
+            // The directives get the text unsubstituted: a definition's own name is never
+            // replaced by an earlier, shorter one.
+            if (rest.starts_with(kDefine)) {
+                rest = Define(rest.substr(kDefine.size()));
+            } else if (rest.starts_with(kInclude)) {
+                rest = Include(rest.substr(kInclude.size()), depth);
+            }
         }
     }
 
@@ -234,27 +270,34 @@
         return best;
     }
 
-    void Define(std::string_view rest) {
-        const std::string_view name = FirstWord(rest);
+    // Takes the text after "#define" and returns what follows the definition.
+    std::string_view Define(std::string_view rest) {
+        // Both words are taken even if the name is refused, so its value is not read as text.
+        const std::string_view name = TakeWord(rest);
+        const std::string_view value = TakeWord(rest);
         // A lone '$' is refused as a name, since it would match at every '$' in the text.
-        if (name.size() < 2 || name[0] != '$') return;
-        const std::string_view value = FirstWord(Trimmed(rest).substr(name.size()));
-        // A repeated define replaces the earlier value for the lines after it; one without a value
-        // makes the name vanish from them.
+        if (name.size() < 2 || name[0] != '$') return rest;
+        // A repeated define replaces the earlier value for the text after it; one without a value
+        // makes the name vanish from it.
         defines_[std::string(name)] = std::string(value);
-    }
-
-    void Include(std::string_view rest, int depth) {
-        rest = Trimmed(rest);
-        if (rest.size() < 2 || rest.front() != '"') return;
-        const std::size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos || depth >= kMaxIncludeDepth || !readInclude_ ||
-            includesRead_ == kMaxIncludes) {
-            return;
-        }
+        return rest;
+    }
+
+    // Takes the text after "#include" and returns what follows the path, which may contain
+    // defined names.
+    std::string_view Include(std::string_view rest, int depth) {
+        const std::string quoted = Substituted(std::string(TakeIncludePath(rest)));
+        const std::size_t close = quoted.find('"', 1);
+        // Without both quotes the end of the path is unknown, so the rest of the line is dropped.
+        if (!quoted.starts_with('"') || close == std::string::npos) return {};
+        ReadIncluded(ForwardSlashes(quoted.substr(1, close - 1)), depth);
+        return rest;
+    }
+
+    void ReadIncluded(const std::string& path, int depth) {
+        if (depth >= kMaxIncludeDepth || !readInclude_ || includesRead_ == kMaxIncludes) return;
         // Counted before the read, so includes that fail or are too large also use up the limit.
         ++includesRead_;
-        const std::string path = ForwardSlashes(std::string(rest.substr(1, close - 1)));
         // A relative include is taken from the main file's folder at every depth, not from the
         // folder of the file that includes it.
         const std::optional<std::string> text =
@@ -282,8 +325,8 @@
 
     std::size_t ReadHeader(std::string_view text, std::size_t open) {
         const std::size_t close = text.find('>', open);
-        // A header without '>' on its line drops the rest of that line and leaves the current
-        // level as it was.
+        // A header without '>' drops the text up to the next directive or the end of the line,
+        // and leaves the current level as it was.
         if (close == std::string_view::npos) return text.size();
         StartHeader(text.substr(open + 1, close - open - 1));
         return close + 1;
@@ -301,8 +344,9 @@
         for (int level = level_; level < kLevelCount; ++level) levels_[level] = Opcodes{};
     }
 
-    // name=value, where the value runs to the next header or the next name= (a sample's name
-    // may hold spaces); anything without '=' is skipped as a word.
+    // name=value, where the value runs to the next header, the next name= or the end of `text`,
+    // which ReadLine cuts at a directive (a sample's name may hold spaces); anything without '='
+    // is skipped as a word.
     std::size_t ReadOpcode(std::string_view text, std::size_t start) {
         std::size_t i = start;
         while (i < text.size() && IsNameChar(text[i])) ++i;
